A window handler may open a modal dialog, which runs its own loop inside the dispatch round that called the handler. When the dialog closes, the interrupted round carries on from what it noted at its start. Timers that already fired behind the dialog fire again, and are then due in the past, so they fire once more. Messages posted meanwhile can also be delivered in that round instead of waiting for the next. After a nested loop, an interrupted round should finish only work that is still outstanding. Rounds without a nested loop must behave as they do today.

`RunPending` is one dispatch round: it delivers the posted messages, then the due timers, then answers how long the loop may sleep. It describes its work by snapshots. For messages the snapshot is `budget`, the queue's size at the start. For timers it is `due`, a sorted copy of each timer whose `dueMs` is at or before `now`. Both are sound as long as nothing else dispatches before the round ends.

That assumption fails for modal dialogs. `CDialog::DoModal` runs the window's own loop until `EndDialog`, and a handler may call it. The nested loop probably dispatches through `RunPending` as well, since that is how a backend reports posted messages and timers. So one round can be suspended in the middle of `DeliverQueued` while many complete rounds run inside it. When it resumes, `budget` and `due` describe a state that is long gone.

The timer half is the worse one. The resumed loop looks each copied entry up by `hwnd`, `id` and `order`. This recognises a timer that was killed or armed again, because arming hands out a new `order`. It does not recognise a timer that merely fired, because firing changes only `dueMs`. The entry therefore matches, and the timer fires again. The line `it->dueMs = now + it->periodMs` also uses the `now` taken before the dialog opened, so the due time moves backwards.

Take two 100 ms timers, A and B, both armed at 0, and a round at 100. `due` holds A and B. A's handler kills its own timer and opens a dialog that closes at 1050. Meanwhile the nested rounds fire B at 100, 200 and so on up to 1000, which leaves it due at 1100. The outer round then reaches its copy of B, sets `dueMs` to 200 and delivers a `WM_TIMER` at 1050. It answers 0, because 200 is past, and the next round delivers yet another. B gets two messages that its period does not account for.

The message half is milder but has the same cause. Say M1, M2 and M3 wait, so `budget` is 3, and M1's handler opens a dialog whose loop delivers M2 and M3. Before returning, that handler posts N1, whose own handler posts N2. The outer round still has two deliveries left in `budget`, so it delivers N1 and then N2. The comment above the loop promises that messages posted during handling wait for the next round, and here they do not.

I want the round's limits to stay true whatever happens inside it. For messages, that means numbering them. Each queue entry becomes a `Posted`, a `MSG` with a `ticket` taken from `nextTicket` under `queueMutex`. A round reads `nextTicket` once as `roundEnd` and takes messages from the front only while their ticket is below it. In the example M1 to M3 hold tickets 0 to 2 and `roundEnd` is 3. N1 gets ticket 3, so the resumed round stops there, goes on to the timers and then answers 0 because the queue is not empty.

For timers I can drop the snapshot altogether. `TakeDueTimer` looks at the live table, picks the earliest timer, and answers nothing if that one is due after `now`. Otherwise it sets `dueMs` to `now` plus the period and hands back the `WM_TIMER` message. The round keeps asking with the same fixed `now`. A timer that has fired, whether here or in a nested round, is due after that `now` and no longer qualifies. In the first example B is due at 1100 when the outer round resumes with `now` at 100, so nothing fires and the answer at 1050 is 50.

The smallest repair would be to compare `dueMs` as well when looking up a copied entry. That would stop the double firing, but it keeps a stale list that has to be checked against the table for each way a timer can change, and it does nothing for `budget`. Forbidding nested dispatch is not an option either, because a modal dialog needs its messages and timers. Asking the live state at each step makes the special cases disappear instead of naming them.

Termination deserves a check, because the timer loop no longer walks a finite list. Each call to `TakeDueTimer` pushes one timer's due time past `now`, provided its period is above zero, so the set of due timers shrinks. `ArmTimer` probably puts a floor under the period, and I have to confirm that. A timer that a handler arms during the round is due at the current clock plus its period, which is later than `now` because the backend's clock is monotonic. It therefore waits for a later round, as it does today.

Rounds without a nested loop keep their order. `EarliestTimer` compares by `dueMs` and then by `order`, exactly as the present sort does, so due timers fire in the same sequence. A killed timer is simply no longer in the table. I also keep one `now` for the whole timer phase instead of reading the clock for each timer, since a fresh reading would shift the due times whenever a handler is slow. Messages are still taken oldest first, and a round without a nested loop takes just those that were waiting when it began.

The returned pointer needs care. `EarliestTimer` points into a vector, and a handler that arms a timer can reallocate it. `TakeDueTimer` therefore finishes with the pointer and copies the handle and id into a `MSG` before anything is delivered. `RunPending` uses the pointer once more at the end, after all delivery is done, to work out the wait.

The three posting functions each lock, push and wake on their own at present. Since a message must get its ticket and its place in the queue under the same lock, I put that in one helper, `Enqueue`, and let `PostMessage`, `PostTask` and `PostQuitMessage` call it. Tickets then rise from front to back of the queue, which is what lets `TakePosted` look at the front entry alone. The wake still happens after the lock is released. Any thread may still post, and a 64-bit counter does not wrap in practice.

`HasPending` asks whether a timer is due now, and it can use `EarliestTimer` too: some timer is due exactly when the earliest one is. Its answer does not change. The cost is a scan of the table for each timer fired, in place of one sort and a lookup per entry. A program like this probably has a handful of timers, so I see no reason for an ordered container.

Tests should use a backend with a controllable clock and a modal loop that calls `RunPending`. One should replay A and B and count B's messages after the dialog closes: none at 1050, and one at 1100. Another should replay M1 to M3 and check that N1 waits for the next round and that the interrupted round answers 0. A third should pin down the ordinary case: timers due at the same moment fire in arming order, once per round, and one killed by an earlier handler stays silent.

@@ -31,10 +31,18 @@
   uint64_t order;  // arming order breaks ties between timers due at the same moment
 };
 
+// A message in the queue. Tickets rise in posting order, so a dispatch round can tell the
+// messages that waited when it began from those posted since.
+struct Posted {
+  MSG msg;
+  uint64_t ticket;
+};
+
 struct CoreState {
   // Posted messages cross threads; everything else is used on the user-interface thread.
   std::mutex queueMutex;
-  std::deque<MSG> queue;
+  std::deque<Posted> queue;
+  uint64_t nextTicket = 0;  // guarded by queueMutex, like the queue
 
   uint64_t nextHandle = 1;
   std::unordered_map<HWND, CWnd*> windows;
@@ -56,6 +64,44 @@
   std::abort();
 }
 
+// Puts a message at the end of the queue and wakes the loop; any thread.
+void Enqueue(const MSG& msg) {
+  CoreState& s = state();
+  {
+    std::lock_guard lock(s.queueMutex);
+    s.queue.push_back({msg, s.nextTicket++});
+  }
+  CurrentBackend().Wake();
+}
+
+// Takes the oldest waiting message if its ticket is below `roundEnd`.
+std::optional<MSG> TakePosted(uint64_t roundEnd) {
+  CoreState& s = state();
+  std::lock_guard lock(s.queueMutex);
+  if (s.queue.empty() || s.queue.front().ticket >= roundEnd) return std::nullopt;
+  const MSG msg = s.queue.front().msg;
+  s.queue.pop_front();
+  return msg;
+}
+
+// The timer due first, or nullptr when none is armed. Arming a timer invalidates the pointer.
+Timer* EarliestTimer() {
+  std::vector<Timer>& timers = state().timers;
+  auto it = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+  });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// Moves the earliest timer due at `now` on by its period and answers its WM_TIMER. It is then
+// due after `now`, so asking again with the same `now` never answers the same firing twice.
+std::optional<MSG> TakeDueTimer(int64_t now) {
+  Timer* timer = EarliestTimer();
+  if (timer == nullptr || timer->dueMs > now) return std::nullopt;
+  timer->dueMs = now + timer->periodMs;
+  return MSG{timer->hwnd, WM_TIMER, timer->id, 0};
+}
+
 // A posted task travels as a message to no window; lParam owns the task.
 constexpr UINT kTaskMessage = 0x8000 + 0x102;
 
@@ -189,29 +235,17 @@
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == kNoWindow) return false;
-  {
-    std::lock_guard lock(state().queueMutex);
-    state().queue.push_back({hwnd, message, wParam, lParam});
-  }
-  CurrentBackend().Wake();
+  Enqueue({hwnd, message, wParam, lParam});
   return true;
 }
 
 void PostTask(std::function<void()> task) {
   auto* owned = new std::function<void()>(std::move(task));
-  {
-    std::lock_guard lock(state().queueMutex);
-    state().queue.push_back({kNoWindow, kTaskMessage, 0, reinterpret_cast<LPARAM>(owned)});
-  }
-  CurrentBackend().Wake();
+  Enqueue({kNoWindow, kTaskMessage, 0, reinterpret_cast<LPARAM>(owned)});
 }
 
 void PostQuitMessage(int exitCode) {
-  {
-    std::lock_guard lock(state().queueMutex);
-    state().queue.push_back({kNoWindow, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
-  }
-  CurrentBackend().Wake();
+  Enqueue({kNoWindow, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,60 +270,35 @@
     std::lock_guard lock(s.queueMutex);
     if (!s.queue.empty()) return true;
   }
-  const int64_t now = CurrentBackend().NowMs();
-  return std::any_of(s.timers.begin(), s.timers.end(),
-                     [&](const Timer& t) { return t.dueMs <= now; });
+  const Timer* next = EarliestTimer();
+  return next != nullptr && next->dueMs <= CurrentBackend().NowMs();
 }
 
 std::optional<int64_t> RunPending() {
   core::AssertUiThread("message dispatch");
   CoreState& s = state();
   // Messages posted while these are handled wait for the next round, so a window that posts to
-  // itself in a loop cannot starve the timers or the backend's own events.
-  size_t budget;
+  // itself in a loop cannot starve the timers or the backend's own events. A handler may run a
+  // modal loop, whose rounds do part of this one's work, so nothing is counted or copied ahead.
+  uint64_t roundEnd;
   {
     std::lock_guard lock(s.queueMutex);
-    budget = s.queue.size();
-  }
-  for (; budget > 0; --budget) {
-    MSG msg;
-    {
-      std::lock_guard lock(s.queueMutex);
-      if (s.queue.empty()) break;
-      msg = s.queue.front();
-      s.queue.pop_front();
-    }
-    DeliverQueued(msg);
-  }
+    roundEnd = s.nextTicket;
+  }
+  while (std::optional<MSG> msg = TakePosted(roundEnd)) DeliverQueued(*msg);
 
   // Timers: each due timer fires once per round, earliest first; a timer that is late does not
-  // fire several times to catch up.
+  // fire several times to catch up, and one that a nested round fired is not due here any more.
   const int64_t now = CurrentBackend().NowMs();
-  std::vector<Timer> due;
-  for (const Timer& t : s.timers) {
-    if (t.dueMs <= now) due.push_back(t);
-  }
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-  });
-  for (const Timer& t : due) {
-    // The timer may have been killed or re-armed by an earlier handler of this round.
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& x) {
-      return x.hwnd == t.hwnd && x.id == t.id && x.order == t.order;
-    });
-    if (it == s.timers.end()) continue;
-    it->dueMs = now + it->periodMs;
-    DeliverQueued({t.hwnd, WM_TIMER, t.id, 0});
-  }
+  while (std::optional<MSG> msg = TakeDueTimer(now)) DeliverQueued(*msg);
 
   {
     std::lock_guard lock(s.queueMutex);
     if (!s.queue.empty()) return 0;
   }
-  if (s.timers.empty()) return std::nullopt;
-  int64_t next = s.timers.front().dueMs;
-  for (const Timer& t : s.timers) next = std::min(next, t.dueMs);
-  return std::max<int64_t>(0, next - CurrentBackend().NowMs());
+  const Timer* next = EarliestTimer();
+  if (next == nullptr) return std::nullopt;
+  return std::max<int64_t>(0, next->dueMs - CurrentBackend().NowMs());
 }
 
 bool Input(const MSG& input) {
